The big body tests prove less than they appear to. For the two written files only the size is compared, and the data sent decodes to nothing but zero bytes, so a file of the right length whose content was never written would pass. The complaint about a body that is not JSON is likewise judged by length alone. When memory is kept, the failure does not say how much. The tests should confirm the decoded content of both files and the body's bytes in the complaint, and a failed memory check should report the growth. The 16 MiB limit stays as it is.

The tests send 100 MiB bodies and check two things: that the memory is given back, and that the work was still done. The first check is sound but says little when it fails. The second is weaker than it looks, because for the written files it consists of one comparison of QFileInfo's size with fileBytes. Any file of 78643200 bytes satisfies it, whatever those bytes are.

The input makes this worse. The base64 text is 104857600 times the letter 'A', and "AAAA" decodes to three zero bytes. A file whose length is set but whose content is never written also reads as zeros on the usual file systems. So even a content comparison would not tell a correct file from an empty shell as long as the data stays as it is. The input has to change together with the check.

I therefore want a repeated group whose decoded bytes differ from each other and from zero. "TWFu" decodes to "Man", is plain letters and needs no padding. Four characters still give three bytes, so base64Bytes and fileBytes keep their values and the size checks stay valid. The group contains no quote or backslash, so it can stand inside the JSON strings of both requests exactly as the 'A's do. Random data would be stronger against reordered blocks, but it would need a seed or a second large buffer to compare with. A fixed group keeps the expectation readable, and it still exposes zeros, foreign bytes and any shift that is not a multiple of three.

For the comparison, the obvious candidate is contentOf, which residentBytes already uses. It would load the whole 75 MiB file, and an expected value of the same size would be needed beside it. A plain comparison of the two would also only say that they differ. I prefer to read the file in pieces of 49152 bytes, which is 16384 groups, and to return the position of the first wrong byte, or -1 if there is none. Since the piece length is a multiple of three, every piece starts at the start of a group, and one expected piece serves for the whole file.

A few cases in that reader need care. A file that cannot be opened has to count as wrong from position 0, not as correct. A read that returns nothing although the end is not reached must end the loop with the current position, otherwise it would never finish. The last piece may be shorter than the expected one, so the comparison runs over the length of the piece that was read. An empty or truncated file would come out as -1, which is acceptable because the size comparison stands directly before it and stays.

Two examples show the difference. If the request leaves 78643200 zero bytes on disk, the present lines pass, since the size is right and zeros are even the correct content for 'A's. With the new data, the first byte is 0 where 'M' is expected, and the check reports 0 against -1. If instead the byte at position 49152 is lost and a stray one is appended at the end, the size is again right, but that position now holds 'a' instead of 'M', and the check reports 49152.

The memory check is a QVERIFY on a difference, so a failure prints the expression and no number. Whether 17 MiB or the whole body stayed resident is the first thing one wants to know, because it points to quite different causes. A helper that returns 0 while the growth is under toleratedBytes, and the growth itself otherwise, lets QCOMPARE print the figure. The bound must remain strict: a growth of 16777215 bytes passes and one of 16777216 fails, both before and after. If a whole body of 104857600 bytes is kept, the failure shows that number against 0.

The alternative is QVERIFY2 with a message built at each of the three places. That would either measure twice, once for the condition and once for the text, or need an extra variable in each test. One helper measures once and keeps the limit in a single place.

The complaint about the body that is not JSON has the same weakness as the files. Its length is compared with the 36 bytes of the message plus base64Bytes, which is 104857636, and nothing looks at what those bytes are. The message contains no capital 'A', so counting that letter gives exactly the number of body bytes that arrived intact. If the last ten were replaced by question marks, the length would still match, while the count would be 104857590 instead of 104857600. This body can stay a run of 'A's, because nothing decodes it.

Counting needs the caught text in a variable, as take() hands out only what came since its last call. That variable holds another 100 MiB, so it has to live in the inner block, where it is freed before the second measurement. For the same reason the files are read only after the memory is measured: the reader's small buffers then cannot influence the result that the test is about.

What the tests should pin down is thus the decoded content at every position of both files, the count of body bytes in the complaint, and the unchanged memory limit. The comment on fileBytes speaks of 'A's and becomes false with the new data, so it has to change, and the comment at the top should state the stronger promise. I expect the program to pass as it stands, since decoding base64 correctly is all that the new data asks of it. The commands' decoding itself lies elsewhere, so this remains to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * are a 100 MiB base64 file for commands::vond, the same data as an image for
  * commands::convertWithLocalData, and a body that is not JSON. Each input lives in an inner block,
  * so it is freed before the second measurement. The written file must still have its full decoded
- * size.
+ * size and, byte for byte, the decoded content. The complaint about the body that is not JSON must
+ * still hold every byte of that body.
  */
 #include "commands/convertwithlocaldata.h"
 #include "commands/vondcommand.h"
@@ -14,13 +15,20 @@
 #include "tests/support/ownfolders.h"
 #include "tests/support/testmain.h"
 
+#include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int base64Bytes = 100 * 1024 * 1024;
-// Four base64 characters decode to three bytes, so the 104857600 'A's give 78643200 bytes.
+// Four base64 characters decode to three bytes, so the 104857600 characters give 78643200 bytes.
 constexpr int fileBytes = base64Bytes / 4 * 3;
+// The group that the base64 text repeats, and the bytes it decodes to. They differ from each other
+// and from zero, so that content which is missing or shifted by a byte does not look right.
+constexpr char base64Group[] = "TWFu";
+constexpr char fileGroup[] = "Man";
 constexpr qint64 toleratedBytes = Q_INT64_C(16) * 1024 * 1024;
 
 // The process's resident memory.
@@ -29,6 +37,39 @@
     // The second field of /proc/self/statm is the count of resident pages, taken here as 4096
     // bytes each. Where the file cannot be read, the result is 0, which initTestCase uses to skip.
     return contentOf(QStringLiteral("/proc/self/statm")).split(' ').value(1).toLongLong() * 4096;
+}
+
+// What has been kept since the first measurement: 0 while the growth is tolerated, otherwise the
+// whole growth, so that a failed comparison tells it.
+qint64 keptSince(qint64 before)
+{
+    const qint64 growth = residentBytes() - before;
+    return growth < toleratedBytes ? 0 : growth;
+}
+
+QByteArray bigBase64()
+{
+    return QByteArray(base64Group).repeated(base64Bytes / 4);
+}
+
+// The position of the first byte that is not the decoded content's, or -1 if there is none. Reads
+// in pieces of whole groups, so that the same expected piece fits everywhere.
+qint64 firstWrongByte(const QString &path)
+{
+    const QByteArray expected = QByteArray(fileGroup).repeated(16 * 1024);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    for (qint64 start = 0; !file.atEnd(); start += expected.size()) {
+        const QByteArray piece = file.read(expected.size());
+        const auto wrong = std::mismatch(piece.cbegin(), piece.cend(), expected.cbegin()).first;
+        // An empty piece before the end is a failed read.
+        if (piece.isEmpty() || wrong != piece.cend()) {
+            return start + (wrong - piece.cbegin());
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,14 +100,15 @@
     const MessageCatcher catcher;
     const qint64 before = residentBytes();
     {
-        const QByteArray base64(base64Bytes, 'A');
+        const QByteArray base64 = bigBase64();
         QCOMPARE(commands::vond(faketool::path(),
                                 "[{\"filename\": \"a\", \"data\": \"" + base64 + "\"}]")
                      .size(),
                  2);
     }
-    QVERIFY(residentBytes() - before < toleratedBytes);
+    QCOMPARE(keptSince(before), qint64(0));
     QCOMPARE(QFileInfo(folder.filePath(QStringLiteral("a"))).size(), qint64(fileBytes));
+    QCOMPARE(firstWrongByte(folder.filePath(QStringLiteral("a"))), qint64(-1));
 }
 
 void BigBodyTest::aBigImageIsWrittenAndItsMemoryGivenBack()
@@ -75,13 +117,14 @@
     const MessageCatcher catcher;
     const qint64 before = residentBytes();
     {
-        const QByteArray base64(base64Bytes, 'A');
+        const QByteArray base64 = bigBase64();
         QCOMPARE(commands::convertWithLocalData(
                      faketool::path(), "{\"fileName\": \"a\", \"imgData\": \"" + base64 + "\"}"),
                  QStringLiteral("a_."));
     }
-    QVERIFY(residentBytes() - before < toleratedBytes);
+    QCOMPARE(keptSince(before), qint64(0));
     QCOMPARE(QFileInfo(folder.filePath(QStringLiteral("a"))).size(), qint64(fileBytes));
+    QCOMPARE(firstWrongByte(folder.filePath(QStringLiteral("a"))), qint64(-1));
 }
 
 void BigBodyTest::aBigBodyThatIsNoJsonIsReportedWholeAndItsMemoryGivenBack()
@@ -90,11 +133,14 @@
     {
         OutputCatcher errors(OutputCatcher::Channel::Error);
         QCOMPARE(commands::vond(faketool::path(), QByteArray(base64Bytes, 'A')), QJsonObject());
+        const QByteArray complaint = errors.take();
         // The complaint carries the whole body, so its length is the message's plus 100 MiB.
-        QCOMPARE(errors.take().size(),
+        QCOMPARE(complaint.size(),
                  int(qstrlen("error: no json array with arguments\n")) + base64Bytes);
+        // The message has no capital 'A' of its own, so all that are counted come from the body.
+        QCOMPARE(complaint.count('A'), base64Bytes);
     }
-    QVERIFY(residentBytes() - before < toleratedBytes);
+    QCOMPARE(keptSince(before), qint64(0));
 }
 
 VOND_TEST(BigBodyTest);
